The interchange prompts leave no trace of what happens in them. When an import or a conversion ends up with an unexpected workform, nobody can tell what was asked, what was answered or whether the prompt was cancelled. Select Workform even discards the name it is asked about. Update Journal Title Fields silently copes with rows that do not match the items it fills, and Choose Workform opens silently with no titles. We want diagnostics for these prompts: warnings for the suspicious cases, and a record of questions and answers that stays quiet until switched on. Results must not change.

The three prompt classes stand between the core code and the dialogs, and each one reduces a dialog to a small result: a bool with a string, a Windows id with a vector, or a bool with a number. None of them records anything on the way. If a delimited import puts records into the wrong workform, the cause may be the user's choice, a cancel or a bad list of titles, and afterwards these cases cannot be told apart.

QtSelectWorkformPrompt::SelectWorkform is the clearest gap. Its first parameter is unnamed, so the workform name that the punctuation file asks for is dropped. The chosen title comes back in a local variable and is lost too, because only the number reaches the caller. Both halves of the mapping from old name to chosen workform are therefore present in the function, and this is the one place where they can be logged together.

CUpdateJournalFieldsDlg::ReadItems has a different weakness. It pairs rows with items by position and stops at the shorter of the two, and it overwrites item.number with the number stored in the row. If a caller passes a vector of another length or in another order, the loop still finishes normally. An item can then end up with the number and check state of one workform and the title of another. That is a programming error and not a user's decision, so it deserves a warning that needs no switching on.

Since the file is built on Qt throughout, I use a QLoggingCategory and not an output channel of my own. The category starts at QtWarningMsg, so its warnings appear by default, while its debug messages wait for a logging rule. An ordinary answer is then a debug message and costs a normal run almost nothing, because qCDebug does not evaluate the streamed expressions while the level is off. A message box would be wrong here: it would interrupt the user and disturb any test that counts messages.

In ReadItems I compute the row's number and check state before I store them, because the comparison needs the item's old values. A difference in number gives a warning, and a difference in check state gives a debug message with the row's text. I log only the rows whose state differs, since those are what the user decided, and a full listing would bury them. I considered rejecting a mismatched vector outright, but that would change what callers get, so the assignments keep their effect and the loop keeps its bound.

Take a dialog with three rows for workforms 26, 27 and 28, and a vector of two items numbered 27 and 26. Today the first item silently becomes 26, the second becomes 27, and the third row is ignored. With the new code the vector ends up exactly the same, but there are three warnings: one says that there are 3 rows for 2 items, one says that row 0 carries workform 26 into the item of 27, and one says that row 1 carries 27 into the item of 26.

For ChooseWorkform, the suspicious case is an empty titles array. The dialog still opens and OK still returns true, with chosen probably set to an empty string, which the importer cannot match to any workform. I warn before the dialog is built, so that the message is there however the dialog ends. On an ordinary question the debug message gives the label and the chosen title: choosing "Memo" logs that title beside the label, where today nothing is written. A cancel logs the raw result and the label, and chosen stays untouched as before.

The raw result is worth logging in the two prompts that have a TEST_exec hook. Both compare it with QDialog::Accepted and treat every other value as a cancel, so a hook that returns 2 and a dialog that returns 0 take the same path. The number in the message separates them. RunSelectWorkformDialog returns only a bool, so that prompt can say no more than answered or cancelled.

All three prompts take QApplication::activeWindow() as the parent, and this can be null. A dialog without a parent may come up behind other windows, which to the user looks like a program that hangs. I fetch the parent through one small helper that notes this case at debug level. It is not a warning, because tests and early start-up probably run without an active window quite legitimately. The helper returns the same pointer that the prompts use now.

Program text is Windows-1252, so every label, title and name goes through ToQString before it is streamed, and QDebug then quotes it, which makes an empty name visible. A test can install a Qt message handler and pin down the warnings for a vector of the wrong length, for a swapped order and for empty titles. It should also check that matching input gives no warning, and that return values and output arguments are the same with the debug level on and off.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "formatting/ui/select_workform_dlg.h"
@@ -20,6 +22,18 @@
 #include "platform/core/ui_services.h"
 
 namespace {
+
+// Warnings of this category are on from the start. Questions and answers are debug messages, off
+// until a logging rule asks for them: QT_LOGGING_RULES="interchange.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "interchange.dialogs", QtWarningMsg)
+
+// The active window, over which a prompt opens its dialog. Without one the dialog has no parent
+// and may come up behind other windows, which looks like a hang; hence the message.
+QWidget* PromptParent(const char* prompt) {
+    QWidget* parent = QApplication::activeWindow();
+    if (!parent) qCDebug(lcDialogs) << prompt << "opens without an active window";
+    return parent;
+}
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -79,35 +93,68 @@
 // Pairs rows with items by position, so items must be in the order the constructor was given. The
 // loop stops at the shorter of the two, and the titles are left alone.
 void CUpdateJournalFieldsDlg::ReadItems(std::vector<CJournalFieldsItem>& items) const {
+    if (m_list->count() != static_cast<int>(items.size())) {
+        qCWarning(lcDialogs) << kUpdateJournalFieldsCaption << "has" << m_list->count() << "rows for"
+                             << static_cast<int>(items.size()) << "items";
+    }
     for (int i = 0; i < m_list->count() && i < static_cast<int>(items.size()); ++i) {
         const QListWidgetItem* row = m_list->item(i);
         auto& item = items[static_cast<std::size_t>(i)];
-        item.number = static_cast<std::int16_t>(row->data(Qt::UserRole).toInt());
-        item.checked = row->checkState() == Qt::Checked;
+        const auto number = static_cast<std::int16_t>(row->data(Qt::UserRole).toInt());
+        const bool checked = row->checkState() == Qt::Checked;
+        // The item keeps its title, so another number here leaves it with the title of one
+        // workform and the number of another.
+        if (number != item.number) {
+            qCWarning(lcDialogs) << kUpdateJournalFieldsCaption << "row" << i << "of workform" << number
+                                 << "is read into the item of workform" << item.number;
+        }
+        if (checked != item.checked) {
+            qCDebug(lcDialogs) << kUpdateJournalFieldsCaption << "workform" << number << row->text()
+                               << (checked ? "is now checked" : "is now unchecked");
+        }
+        item.number = number;
+        item.checked = checked;
     }
 }
 
 bool QtChooseWorkformPrompt::ChooseWorkform(const CString& label, const CStringArray& titles, CString& chosen) {
-    CChooseWorkformDlg dialog(label, titles, QApplication::activeWindow());
+    if (titles.empty()) qCWarning(lcDialogs) << "Choose Workform has no titles to offer for" << ToQString(label);
+    CChooseWorkformDlg dialog(label, titles, PromptParent("Choose Workform"));
     const int result = TEST_exec ? TEST_exec(dialog) : dialog.exec();
-    if (result != QDialog::Accepted) return false;
+    if (result != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "Choose Workform cancelled with result" << result << "for" << ToQString(label);
+        return false;
+    }
     chosen = dialog.GetChosen();
+    qCDebug(lcDialogs) << "Choose Workform answered" << ToQString(chosen) << "for" << ToQString(label);
     return true;
 }
 
 int QtUpdateJournalFieldsPrompt::Run(std::vector<CJournalFieldsItem>& items) {
-    CUpdateJournalFieldsDlg dialog(items, QApplication::activeWindow());
+    CUpdateJournalFieldsDlg dialog(items, PromptParent(kUpdateJournalFieldsCaption));
     const int result = TEST_exec ? TEST_exec(dialog) : dialog.exec();
     // Callers expect the Windows ids, so Qt's result is translated; closing the window counts as a
     // cancel too.
-    if (result != QDialog::Accepted) return IDCANCEL;
+    if (result != QDialog::Accepted) {
+        qCDebug(lcDialogs) << kUpdateJournalFieldsCaption << "cancelled with result" << result;
+        return IDCANCEL;
+    }
+    qCDebug(lcDialogs) << kUpdateJournalFieldsCaption << "answered with OK";
     dialog.ReadItems(items);
     return IDOK;
 }
 
-bool QtSelectWorkformPrompt::SelectWorkform(const CString&, std::int16_t& workform) {
+bool QtSelectWorkformPrompt::SelectWorkform(const CString& name, std::int16_t& workform) {
     CString title;
-    return RunSelectWorkformDialog(QApplication::activeWindow(), title, workform);
+    const bool answered = RunSelectWorkformDialog(PromptParent("Select Workform"), title, workform);
+    // The dialog does not take the name, so only this message ties the answer to the question.
+    if (answered) {
+        qCDebug(lcDialogs) << "Select Workform answered" << ToQString(title) << "number" << workform << "for"
+                           << ToQString(name);
+    } else {
+        qCDebug(lcDialogs) << "Select Workform cancelled for" << ToQString(name);
+    }
+    return answered;
 }
 
 void InstallInterchangeDialogs() {
